When the names editor compares names to find two teams with the same one, it sets case aside reliably only for unaccented letters, and it treats only the plain space as a blank. The names are Latin-1, so "QUÉBEC" and "Québec" can pass as different names, as can "Bay" and "Bay" with a trailing no-break space. Such pairs should count as the same name, and a name of only no-break spaces as empty, because reports tell teams apart by name.

NameKey reduces a name to the form in which two boxes are compared. It trims with find_first_not_of(' ') and find_last_not_of(' '), then passes each byte through std::tolower. The interface and the name tables hold Latin-1 bytes, but neither step really handles Latin-1. std::tolower follows the C locale, and in the default "C" locale it changes only A to Z. In a UTF-8 locale it probably leaves bytes above 0x7F alone as well. The trimming recognises 0x20 but not 0xA0, the no-break space, which looks exactly like a space in a box.

Take "QUÉBEC" and "Québec", where É is 0xC9 and é is 0xE9. Under the default locale the present keys are "quÉbec" and "québec", which differ, so the clash goes unnoticed. With Latin-1 lowering both keys are "québec". Likewise "Bay" followed by 0xA0 now gives "bay" plus that byte, while plain "Bay" gives "bay"; with 0xA0 trimmed, both give "bay". A name made only of 0xA0 bytes now yields a non-empty key. It should yield the empty key, which the comment in NameKey says the caller reports as a missing name.

I could call setlocale or use a std::locale for Latin-1, but such a locale may not be installed, and changing the global one affects the whole program. The encoding is fixed, so a small function of the byte value is simpler and gives the same answer on every machine. In Latin-1 each capital from 0xC0 to 0xDE sits 0x20 below its small letter, just as A to Z do. The exception is 0xD7, the multiplication sign, which must not turn into 0xF7, the division sign. The bytes 0xDF and 0xFF are small letters without a Latin-1 capital, so they stay as they are. Once std::tolower is gone from NameKey, I expect nothing else here to need cctype, so that include can go too.

Only the key changes; NameKey works on its own copy, so the name as typed is not altered. Blanks inside a name stay significant, as they are today, because only the ends are trimmed. Accents stay significant too: "Québec" and "Quebec" remain two names. What a caller notices is that SaveNames returns CommandResult::Refused for pairs it accepts today, and for a name consisting of no-break spaces. That fits its contract, which already refuses an empty or shared name.

Tests should pin down that "QUÉBEC" beside "Québec" is refused, that "Bay" beside "Bay" with a trailing 0xA0 is refused, and that a name of only 0xA0 is refused as missing. A pair differing only in 0xD7 against 0xF7 should still be accepted, which guards the exception in the range. The test strings need their bytes written as escapes, and the literal has to be split after "\xC9", because the B and E that follow would otherwise be read as further hexadecimal digits.

@@ -9,7 +9,6 @@
 
 #include <fmt/format.h>
 
-#include <cctype>
 #include <map>
 
 #include "engine/season_saving.h"
@@ -29,15 +28,30 @@
   return true;
 }
 
+// The blanks of Latin-1: the space and the no-break space, which look the same in a box.
+constexpr std::string_view Blanks = " \xA0";
+
+// The small form of a Latin-1 capital, any other character as it is. std::tolower would follow the
+// C locale, which need not know the accented letters.
+char LowerCaseLatin1(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  const bool plain_capital = code >= 'A' && code <= 'Z';
+  // The capitals from 0xC0 to 0xDE are interrupted by the multiplication sign, 0xD7.
+  const bool accented_capital = code >= 0xC0 && code <= 0xDE && code != 0xD7;
+  if (!plain_capital && !accented_capital) return c;
+  // Both ranges lie 0x20 below their small letters.
+  return static_cast<char>(code + 0x20);
+}
+
 // The name as two boxes are compared: without surrounding blanks, letters in one case.
 std::string NameKey(std::string_view name) {
   // An all-blank name gives an empty key, which the caller reports as a missing name; "  Bay " and
   // "bay" both give "bay".
-  const std::size_t first = name.find_first_not_of(' ');
+  const std::size_t first = name.find_first_not_of(Blanks);
   if (first == std::string_view::npos) return {};
-  const std::size_t last = name.find_last_not_of(' ');
+  const std::size_t last = name.find_last_not_of(Blanks);
   std::string key(name.substr(first, last - first + 1));
-  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : key) c = LowerCaseLatin1(c);
   return key;
 }
 
